The bus tests for the services repeat themselves more than they should. Two tests build their entry with the same steps, and the error cases sit in a table where each case takes seven lines, mostly repeated document state and the same long error-name prefix. It is hard to see what sets one case apart, and the remark about the locked case stands away from it. Please make the entry setup and the error cases short and readable. Calls, expected error names, messages and outputs must stay as strict as they are now.

Two pieces of this test code say the same thing several times. The first is the making of an entry: the Qt client test and the command-line test both call `std::make_shared<Secret>(false, ...)`, then `setRTFData(rtfOf(...))`, then put the result into `front.entries`. The second is the `rows` table with its loop, which checks the four errors that the services report.

The entry setup is short, but it hides the only facts that matter to a test, which are the name and the text. A reader has to get past the `false` argument and the conversion to RTF to learn that the entry is called "Bank" and contains "1234". `rtfOf` already exists to spare the tests any RTF written by hand, so a function right after it that goes one step further and returns a finished entry fits naturally. I call it `entryOf`; it takes the name and the text and returns a `Secret::Ptr`.

The table is the larger problem. Each of its four rows is spread over seven lines, and most of them do not tell the cases apart. Every row gives both `exists` and `locked`, although the document is missing in only one row and locked in only one other. Every row spells out `org.example.QuillMarigold.Error.` in full, and only the last word differs. Every row also has a label such as "not found" beside an error name ending in `NotFound`, so the label adds almost nothing.

The table also separates the explanation from the case it explains. The comment about the locked row says that the lookup of "x" matches nothing and still expects the lock error. That is worth knowing, but it stands after the whole table, above the loop, and the reader has to go back and find the row. I want that comment directly above the call it describes.

I considered keeping the table and only shortening its fields. Dropping the label and the prefix would help a little, but the method, the pasteboard and the message still do not fit on one line beside the two flags, so the rows would stay tall. The flags would also still be repeated in every row. A local lambda suits this better: `expectError` takes the method, the pasteboard, the last part of the error name and the message, and the test sets `front` only where the state changes.

I keep the lambda inside the test and do not move it to the fixture. It depends on `call`, which sends through this test's own client connection, and on `reply`, which the test already reuses from one call to the next. Nothing in the command-line test needs it, since that test looks at exit codes and printed text. `entryOf`, in contrast, is used by two tests, so it belongs at namespace level.

The checks themselves do not get weaker. For every case, `expectError` still compares the reply type with `QDBusMessage::ErrorMessage`, the full error name and the exact message. The prefix stays a literal in the test. I do not take it from `servicesbus::serviceName` or from `errorNameOf`, because the test should state the name that other programs see on the bus, and an expectation computed by the code under test would follow any mistake in it.

Take the last case as an example. Today the row sets `exists` to true and `locked` to false, calls `ReplaceWithContents` with "zzz", and expects `org.example.QuillMarigold.Error.NotFound` with `serviceerrors::notFound`. With the lambda, the argument "NotFound" is put into `org.example.QuillMarigold.Error.%1`, which gives the same string, and the call and the message are the same. The front document is in the same state, because `front.exists` is back to true and `front.locked` is back to false by then.

That state is the one thing to be careful about. The loop assigns both flags for every row, so no row can inherit a setting from the one before it. With separate calls the flags persist, so I have to set `front.exists` back to true before the locked case and `front.locked` back to false before the unusable type. If I forgot the first, the locked case would probably come back with the missing-document error, and the name check would fail, so a slip here does not pass silently. The order of the four cases stays as it is, and the test ends with the same flags as before.

A failure must still say which case broke, because all four now fail on the same lines inside the lambda, just as they fail on the same lines inside the loop today. I therefore keep a `SCOPED_TRACE` and give it the error argument. The four values `NoDocument`, `DocumentLocked`, `Failed` and `NotFound` are all different, so the trace identifies the case as well as the old label did.

For the entries, the values come out the same as well. In the client test, `entryOf(QStringLiteral("Bank"), "1234")` makes a non-folder `Secret` whose data is `rtfOf("1234")`, exactly what the two statements produce now. That test keeps a named pointer, because it needs the entry for the setup of `front.entries` and compares the reply with `entry->RTFData()`. The command-line test does not use its pointer again after filling `front.entries`, so there the new entry can go straight into the list. Its lookup of "wi-fi" still has "Wi-Fi at home" to find. `entryOf` also keeps `std::make_shared`, which matters because `Secret` nodes are always meant to be owned through a shared pointer.

No new test is needed, since this only changes how existing expectations are written. What should be confirmed is that both tests still pass, and that the client test still covers all four errors: the missing document and the unusable type through `NewEntry`, the lock and the failed search through `ReplaceWithContents`. The command-line test is compiled only when the program's path is defined, but `entryOf` is also used by the client test, so a build without that path does not leave it unused.

@@ -104,6 +104,14 @@
     return platform::text::writeRtf(document);
 }
 
+// An entry for the front document to hold, with the text as its RTF.
+Secret::Ptr entryOf(const QString &name, const char *text)
+{
+    auto entry = std::make_shared<Secret>(false, name);
+    entry->setRTFData(rtfOf(text));
+    return entry;
+}
+
 } // namespace
 
 TEST_F(ServicesBus, AQtClientMakesAnEntryAndLooksOneUp)
@@ -130,8 +138,7 @@
     ASSERT_EQ(front.inserted.size(), 1u);
     EXPECT_FALSE(front.inserted.front()->isRTFD());
 
-    auto entry = std::make_shared<Secret>(false, QStringLiteral("Bank"));
-    entry->setRTFData(rtfOf("1234"));
+    const Secret::Ptr entry = entryOf(QStringLiteral("Bank"), "1234");
     front.entries = {entry};
     // The pasteboard carries the text to look up, here in another case than the entry's name.
     reply = call(QStringLiteral("ReplaceWithContents"), {{servicetypes::string, "bank"}});
@@ -145,54 +152,29 @@
     EXPECT_EQ(contents.value(servicetypes::rtf), entry->RTFData());
 
     // Each error of the services travels under its own name with its text.
-    const struct {
-        const char *name;
-        bool exists, locked;
-        QString method;
-        ServicePasteboard pasteboard;
-        const char *errorName;
-        QString message;
-    } rows[] = {
-        {"no document",
-         false,
-         false,
-         QStringLiteral("NewEntry"),
-         {{servicetypes::string, "x"}},
-         "org.example.QuillMarigold.Error.NoDocument",
-         serviceerrors::noDocument},
-        {"locked",
-         true,
-         true,
-         QStringLiteral("ReplaceWithContents"),
-         {{servicetypes::string, "x"}},
-         "org.example.QuillMarigold.Error.DocumentLocked",
-         serviceerrors::documentLocked},
-        {"no usable type",
-         true,
-         false,
-         QStringLiteral("NewEntry"),
-         {{QStringLiteral("image/png"), "x"}},
-         "org.example.QuillMarigold.Error.Failed",
-         serviceerrors::failed},
-        {"not found",
-         true,
-         false,
-         QStringLiteral("ReplaceWithContents"),
-         {{servicetypes::string, "zzz"}},
-         "org.example.QuillMarigold.Error.NotFound",
-         serviceerrors::notFound},
+    const auto expectError = [&](const QString &method, const ServicePasteboard &pasteboard,
+                                 const char *error, const QString &message) {
+        SCOPED_TRACE(error);
+        reply = call(method, pasteboard);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(),
+                  QStringLiteral("org.example.QuillMarigold.Error.%1").arg(QString::fromLatin1(error)));
+        EXPECT_EQ(reply.errorMessage(), message);
     };
-    // The entry "Bank" is still in front.entries. The locked row looks up "x", which matches
+    front.exists = false;
+    expectError(QStringLiteral("NewEntry"), {{servicetypes::string, "x"}}, "NoDocument",
+                serviceerrors::noDocument);
+    front.exists = true;
+    front.locked = true;
+    // The entry "Bank" is still in front.entries. This call looks up "x", which matches
     // nothing, and still expects the lock error: the lock is reported before a failed search.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        front.exists = row.exists;
-        front.locked = row.locked;
-        reply = call(row.method, row.pasteboard);
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName(), QString::fromLatin1(row.errorName));
-        EXPECT_EQ(reply.errorMessage(), row.message);
-    }
+    expectError(QStringLiteral("ReplaceWithContents"), {{servicetypes::string, "x"}}, "DocumentLocked",
+                serviceerrors::documentLocked);
+    front.locked = false;
+    expectError(QStringLiteral("NewEntry"), {{QStringLiteral("image/png"), "x"}}, "Failed",
+                serviceerrors::failed);
+    expectError(QStringLiteral("ReplaceWithContents"), {{servicetypes::string, "zzz"}}, "NotFound",
+                serviceerrors::notFound);
     // Qt keeps a named connection open until it is disconnected by name; letting the local copy go
     // is not enough.
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
@@ -228,9 +210,7 @@
     EXPECT_EQ(code, 0) << output.toStdString();
     ASSERT_EQ(front.inserted.size(), 1u);
 
-    auto entry = std::make_shared<Secret>(false, QStringLiteral("Wi-Fi at home"));
-    entry->setRTFData(rtfOf("the password is long"));
-    front.entries = {entry};
+    front.entries = {entryOf(QStringLiteral("Wi-Fi at home"), "the password is long")};
     std::tie(code, output) = run(program, {QStringLiteral("--lookup"), QStringLiteral("wi-fi")});
     EXPECT_EQ(code, 0) << output.toStdString();
     // The comparison is exact and the output includes standard error, so a successful lookup
